With `-livereload`, only a newer manifest makes the library announce "change". Someone who saves over an image, a text or a sound that the manifest lists sees nothing new until they also touch the manifest, which defeats the purpose of the option. Live reload should also notice when a listed file is replaced, rewritten or first appears, and announce "change" for it. A file that is still being written should not be announced until it has stopped changing between two checks, and a deleted file should announce nothing. If the manifest is reloaded in the same check, one announcement is enough.

The live-reload branch of `construct` stores the manifest's modification time in `lastModified` and starts a timer with a period of `kReloadPeriodMs`, which is 2000 ms. The only thing its callback does is lock the weak reference and call `checkManifest`. That function re-reads the manifest when its time has moved forward and then calls `eventCallback` with "change". Nothing in the callback looks at the files that the manifest lists.

That is the gap. The manifest changes when an asset is added or moved, but in daily work people mostly save over assets that are already registered. The registry keeps what it gets from a library in its own cache, and "change" is what tells it that the assets behind the ids are different. Without that event, a repainted image probably stays as it was on screen until someone touches the manifest.

Take a manifest with the time 1000 and an image of 400 bytes that is saved again with 900 bytes. At the next tick, the present callback calls `checkManifest`, the manifest's time is still 1000, and no event goes out. The same happens at every later tick. The new image has no effect on the running program, although `-livereload` was given.

To detect a saved file I need something to compare. `FileSystem::modificationTime` is used here for the manifest, but it is weak for assets, because a file copied over with an older time would not look newer. `FileSystem::stampOf` is better suited: its stamp holds the device, the inode, the change time with nanoseconds and the size. A save that writes a new file and renames it over the old one also gives a different stamp. The price is that a mere permission change counts as a change too, which costs one needless reload in a development option.

Announcing at the first different stamp would be the simplest rule, but a large export can take longer than one tick to write. The program would then load half an image, probably warn about it, and load it again 2 seconds later. I therefore keep two stamps per file, `announced` and `seen`. A stamp that differs from `seen` is only noted. A stamp that equals `seen` but differs from `announced` has stayed the same between two looks, and that is when the change is announced.

With the image from before, both stamps start as the 400-byte one. The first tick after the save finds the 900-byte stamp, stores it in `seen` and announces nothing. The second tick finds the same stamp again, stores it in `announced`, and `settled` returns true. "change" goes out once, and the third tick finds all the stamps equal and stays quiet. With ticks on time, the event comes between 2 and 4 seconds after the save, which is acceptable for this purpose.

Files that are absent need a decision. Some programs delete a file and write it anew, so a tick can fall into the gap. If the absence were announced, the registry would probably drop a good image and get nothing in its place. `settled` therefore skips a file without a stamp and leaves both remembered stamps alone. A file that was missing from the start is remembered with two empty stamps, so once it appears it goes through the same two looks and is then announced.

The set of files is not fixed either, since a reload can register new ids or point an old id at another path. `follow` rebuilds the map from the library's `list` and `getPath`, which are both public. A path that is already in the map keeps its stamps, a new one starts in its present state, and one that no id leads to any more is dropped. Embedded ids have no path, so they are skipped. Running `follow` at every tick also picks up files registered by a direct call of `loadManifest`, which is a public method.

The order inside the callback matters. `settled` runs before `checkManifest`, so the stamps of the followed files are taken before any announcement causes them to be loaded. If a file is written again during that loading, its next stamp differs and it is announced again. Files that only the new manifest names are stamped after the reload's announcement. That leaves a short moment in which a write to one of them could go unnoticed, and I accept that.

When the manifest moves forward in the same tick, `checkManifest` has already announced "change", and a second event would only make the registry do its work twice. I compare `get_lastModified` before and after the call and announce the files only if the value is the same. If the manifest goes from 1000 to 1005 in the very tick in which the image has settled, one event goes out, and `settled` has already marked the image as announced. A file that is still waiting for its second look keeps its state and gets its own event later.

The state has to live somewhere for as long as the timer does. A member of the library would be the obvious place, but that changes the class declaration for something that only the live-reload timer uses. A mutable lambda that holds the map by value would work only as long as the timer never calls a copy of its callback, and I do not want to depend on that. A `std::shared_ptr` captured by the callback is safe in both cases. It holds only paths and stamps, so the rule that the callback must not keep the library alive still holds.

I keep `checkManifest` about the manifest alone. It is public and is also called directly, so a caller should get the same result from it as today. Its last line and the timer callback now need the same announcement, so both go through one small helper, `announceChange`, which still tests `eventCallback` and passes the library and the text "change". Without `-livereload` no stamps are taken for the watcher, because it is made inside that branch.

The cost is one examination of each listed file per tick, on the thread that runs the timer. For a normal list that is small. For a manifest with tens of thousands of records it may be felt, but only by someone who asked for live reload, so I see no need for a second switch.

A test should start a library with `-livereload` and a manifest that lists one file, then rewrite that file and drive the timer. It should pin down no event at the first tick, exactly one at the second and none at the third. Further cases are a file that changes again between two ticks, a file that is deleted, a file that appears late, and a file that settles in the tick in which the manifest is reloaded, which must give a single event.

@@ -5,11 +5,14 @@
  * those same getters on one worker thread shared by all instances: requests go in through one
  * queue, and __poll, hooked into the platform loop, takes answers from another and calls the
  * handlers. A mutex guards each library's maps and is not held while a file is loaded. The request
- * counts have no lock, so loads and polls belong on the same thread.
+ * counts have no lock, so loads and polls belong on the same thread. With -livereload a timer looks
+ * at the manifest and at the files it registers, and announces "change" when either is different.
  */
 #include "app/DefaultAssetLibrary.h"
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/AssetWorkerQueue.h"
@@ -50,6 +53,8 @@
 
 constexpr const char* kManifest = "manifest";
 constexpr const char* kLiveReload = "-livereload";
+// The time between two looks at the manifest and the registered files. A changed file is announced
+// once two looks in a row find it in the same state.
 constexpr double kReloadPeriodMs = 2000;
 
 // State shared by every library: the two queues, the counts, the worker's handle and the poll
@@ -135,6 +140,61 @@
     if (object && !typed) throw runtime::Error("Invalid cast");
     return typed;
 }
+
+// Tells the registry, when the library has one, that the assets behind the ids are different.
+void announceChange(DefaultAssetLibrary& library) {
+    if (library.eventCallback) library.eventCallback(library.selfAs<platform::assets::AssetLibrary>(), "change");
+}
+
+// Follows the files behind a library's ids for live reload. It compares stamps and not modification
+// times, so a file replaced by one with an older time is noticed as well.
+class AssetFileWatch {
+public:
+    // Takes up the files that the library's ids lead to now and drops the others. A file already
+    // followed keeps its stamps; a new one counts as announced in the state it is in.
+    void follow(DefaultAssetLibrary& library) {
+        std::map<std::string, Stamps> current;
+        for (const auto& id : library.list(std::nullopt)) {
+            // An embedded asset has no path and nothing to follow.
+            auto p = library.getPath(id);
+            if (!p || current.count(*p)) continue;
+            auto known = files_.find(*p);
+            if (known != files_.end()) {
+                current.emplace(*p, known->second);
+            } else {
+                auto stamp = FileSystem::stampOf(*p);
+                current.emplace(*p, Stamps{stamp, stamp});
+            }
+        }
+        files_ = std::move(current);
+    }
+
+    // Looks at every followed file once. True when at least one of them differs from what was
+    // announced and has not changed since the look before, so a file still being written waits.
+    bool settled() {
+        bool any = false;
+        for (auto& [file, stamps] : files_) {
+            auto now = FileSystem::stampOf(file);
+            // A missing file may be in the middle of being replaced: its stamps wait for it.
+            if (!now) continue;
+            if (now != stamps.seen) {
+                stamps.seen = now;
+            } else if (now != stamps.announced) {
+                stamps.announced = now;
+                any = true;
+            }
+        }
+        return any;
+    }
+
+private:
+    // Both are empty for a file that was missing when it was taken up.
+    struct Stamps {
+        std::optional<FileSystem::FileStamp> announced;
+        std::optional<FileSystem::FileStamp> seen;
+    };
+    std::map<std::string, Stamps> files_;
+};
 
 }  // namespace
 
@@ -187,8 +247,21 @@
         lastModified = manifestFullPath_ ? FileSystem::modificationTime(*manifestFullPath_).value_or(0) : 0;
         // The timer is this library's; its callback must not keep the library alive.
         runtime::WeakRef<DefaultAssetLibrary> self = selfAs<DefaultAssetLibrary>();
-        timer = platform::utils::Timer::every(kReloadPeriodMs, [self] {
-            if (auto library = self.lock()) library->checkManifest();
+        // Shared, so that the stamps are the same ones even if the callback is copied.
+        auto files = std::make_shared<AssetFileWatch>();
+        files->follow(*this);
+        timer = platform::utils::Timer::every(kReloadPeriodMs, [self, files] {
+            auto library = self.lock();
+            if (!library) return;
+            // The files come first, so that their stamps are older than anything loaded because
+            // of an announcement; a later write then shows as another change.
+            const bool filesSettled = files->settled();
+            const double before = library->get_lastModified();
+            library->checkManifest();
+            // The manifest may have brought new files or moved an id to another one.
+            files->follow(*library);
+            // A reload of the manifest has announced "change" already, for the files too.
+            if (filesSettled && library->get_lastModified() == before) announceChange(*library);
         });
     }
     installPollHook();
@@ -435,7 +508,7 @@
     loadManifest();
     // Announced even when the load ended in a warning, since some records may have been registered
     // before it failed.
-    if (eventCallback) eventCallback(selfAs<AssetLibrary>(), "change");
+    announceChange(*this);
 }
 
 // Sends four messages in the order __doWork takes them: the tag, the getter, the id and the
